The tests that compare rows read from their kept bytes with rows read as documents only walk a result from the first row to the last. `SQLResultScanner` can also move backward, and there a row may lie before the rows read ahead or may have been taken already, so a wrong or stale row could go unnoticed. Please cover backward walks for the statements already compared, by both ways of reading. Also cover a walk that turns round over rows it has visited, including one saved again since, which should read as saved.

The `Rows` helper runs a statement, builds an `SQLResultScanner` and collects the rows in a loop on `scanner.Next()`. It has a `fromBytes` switch for how a row is read, but no choice of direction. Every comparison that goes through it therefore sees a result in ascending order only, and the walk at the end of the last test also moves only with `Next()`.

That matters because the scanner is built around forward movement. It keeps a batch of short rows starting at `aheadFirst`, and a row of that batch can be taken once; `TakeShortRow` is documented to answer null for a row that was taken already. Moving back with `Prev()` probably lands either before the batch or on a row already taken, so the scanner has to get the row some other way. If it kept the columns of the row it just left, a forward walk would probably not show it.

I give `Rows` a third parameter, `backward`, which defaults to false, so calls with two arguments still walk forward. The alternative is a separate helper for the backward walk, but it would repeat the parsing, the execution and the choice between bytes and documents. The text of one row is useful outside the loop too, so I move that part into `RowText`, which takes the scanner and returns the items joined by `|`, with `!` and the code for an item that raises an `Error`. The format of a row stays as it is.

For the backward walk I call `AfterLast()` and then step `Prev()` exactly `RowCount()` times. A loop on the answer of `Prev()` would look more like the forward one, but the header only says that the moves answer what the script is told. What these tests are about is the content of the rows, so I prefer a loop that ends by count and never asks for the text of a position before the first row. For a result without rows the count is 0 and the helper returns an empty vector.

In the `check` lambda the expected value is `documents` reversed, and both ways of reading must produce it. Suppose a statement gives the rows `Alpha`, an empty text and a long text. Today the only sequence compared is that one, twice from the bytes. With the new checks a backward walk must also give the long text, the empty text and `Alpha`, once read as documents and once from the bytes. Checking the document path as well means that a failure tells whether the movement itself or the reading from bytes is wrong. Since `check` takes `when`, each of its calls gets the backward comparison, and the message names the direction.

A complete backward walk starts on a fresh scanner, so it never returns to a row that it has read. The scanner at the end of the last test is a better place for that, because it already stands on the row of `cases[3].a` after passing the one that reads `russian`. From there I save `numbers[1]` again with `y` in `kT1A` and step back twice. The first step must give `russian`, and the second must give `y` instead of the `x` that the walk read earlier. One `Next()` then has to give `russian` again, which covers turning round a second time.

Expecting `y` follows from what the scanner promises: rows read ahead are used only while no document has been saved here since, so that the walk sees each row as it is when the position reaches it. Coming back to a row is reaching it again. That statement selects a single item, so `RowText` returns the bare text without a separator and can be compared with `russian` directly.

The comment at the top of the file lists what the tests cover, so it has to mention the walks backward and back over rows already read. I need no new include, because the reversed vector is built from `rbegin()` and `rend()`. The scanner itself stays as it is; if one of these checks failed, the fault would lie there and not in the expectations.

@@ -1,7 +1,8 @@
 // Columns read straight from the rows' kept bytes give what the rows read as
 // documents give: fields of every plain kind, empty, missing, of another
 // type than the area's, doubled, too long for a column, and rows saved
-// again between two selects.
+// again between two selects; walked forward, backward and back over rows
+// already read.
 #include <iterator>
 #include <memory>
 #include <string>
@@ -43,9 +44,25 @@
         return doc.Number();
     }
 
-    // Every row of statement, each item as its text or "!" and the error
+    // The current row of scanner, each item as its text or "!" and the error
     // code it raised, joined by "|".
-    static std::vector<std::string> Rows(const std::string& statement, bool fromBytes) {
+    static std::string RowText(SQLResultScanner& scanner) {
+        std::string row;
+        for (uint32_t i = 0; i < scanner.List().Count(); ++i) {
+            KString text;
+            try {
+                scanner.GetColumnText(i, text);
+                row += (i ? "|" : "") + std::string(text.CStr());
+            } catch (const Error& e) {
+                row += (i ? "|!" : "!") + std::to_string(e.Code());
+            }
+        }
+        return row;
+    }
+
+    // Every row of statement as RowText gives it, in the order walked: from
+    // the first to the last, or backward from the last to the first.
+    static std::vector<std::string> Rows(const std::string& statement, bool fromBytes, bool backward = false) {
         SQLQuery query(database);
         SQLParser(statement.c_str(), query).ParseStatement();
         ParamSet none;
@@ -54,18 +71,14 @@
         SQLResultScanner scanner(executer.TakeResult());
         if (!fromBytes) scanner.ReadRowsAsDocuments();
         std::vector<std::string> rows;
-        while (scanner.Next()) {
-            std::string row;
-            for (uint32_t i = 0; i < scanner.List().Count(); ++i) {
-                KString text;
-                try {
-                    scanner.GetColumnText(i, text);
-                    row += (i ? "|" : "") + std::string(text.CStr());
-                } catch (const Error& e) {
-                    row += (i ? "|!" : "!") + std::to_string(e.Code());
-                }
+        if (backward) {
+            scanner.AfterLast();
+            for (uint32_t left = scanner.RowCount(); left > 0; --left) {
+                scanner.Prev();
+                rows.push_back(RowText(scanner));
             }
-            rows.push_back(row);
+        } else {
+            while (scanner.Next()) rows.push_back(RowText(scanner));
         }
         return rows;
     }
@@ -118,6 +131,10 @@
             // the first kept.
             for (int walk = 0; walk < 2; ++walk)
                 EXPECT_EQ(Rows(statement, true), documents) << statement << " walk " << walk << " " << when;
+            const std::vector<std::string> reversed(documents.rbegin(), documents.rend());
+            for (bool fromBytes : {false, true})
+                EXPECT_EQ(Rows(statement, fromBytes, true), reversed)
+                    << statement << " backward, from bytes " << fromBytes << " " << when;
         }
     };
     check("as saved");
@@ -205,6 +222,20 @@
     ASSERT_TRUE(scanner.Next());
     scanner.GetColumnText(0, text);
     EXPECT_EQ(std::string(text.CStr()), cases[3].a);
+
+    // Back over rows the walk has taken: the third as saved above, the
+    // second, "x" when the walk first read it, as saved now.
+    changed.Read(numbers[1]);
+    changed.SetStringField(kT1A, "y");
+    changed.BeginSave(nullptr, nullptr, Doc::LockNumber::kYes);
+    changed.Store(nullptr);
+    changed.EndSave();
+    scanner.Prev();
+    EXPECT_EQ(RowText(scanner), russian);
+    scanner.Prev();
+    EXPECT_EQ(RowText(scanner), "y");
+    scanner.Next();
+    EXPECT_EQ(RowText(scanner), russian);
 }
 
 }  // namespace columns_from_bytes
